A timer made with an owner does not fire once that owner is removed or destroyed, yet until it comes due it still passes for a waiting one. timerActive() returns true for it, and nextTimerDueMs() can report its due time, so the frame loop may wake for nothing. Its callback also keeps hold of whatever it captured. Such a timer should count as gone in both queries as soon as its owner is gone, and the next fireDueTimers() should release it even if it is not due. cancelTimers() should also clear out timers of other removed owners, not just destroyed ones. The callbacks that run, and their order, should stay the same.

The rule that an owned timer dies with its owner is applied today in two places, and they do not agree. The firing loop in fireDueTimers() treats a timer as dead when its weak pointer no longer locks or when the owner reports isRemoved(). cancelTimers() sweeps timers whose owner no longer locks, plus those of the owner passed in, but it leaves alone a timer whose owner is some other object that is removed and still alive.

The two queries do not apply the rule at all. timerActive() checks whether the id is in the table and nothing more. nextTimerDueMs() takes the smallest due time over every entry. Both therefore answer for timers that the firing loop is going to throw away. The header promises that timerActive() is true while the timer is still to fire, so the present answer breaks that promise for an owner that has gone.

The cause is that a timer leaves the table late. The death of an owner does not touch the table by itself. The entry goes only when somebody calls cancelTimer() or cancelTimers(), or when the timer comes due and the firing loop notices the missing owner. For a timer with a long delay that can be a long while, and during that time the stored callback keeps its captures alive.

Display objects do call cancelTimers(*this), which covers the usual route. It does not cover everything, because cancelTimers() works on the table that is current on the thread. If two engines exist and the object goes while the other one is in use, the call sweeps the wrong table. An owner that never makes the call is in the same position. The weak pointer is there for exactly these cases, so the queries should respect it too.

An example shows the effect. Say an owner gets a timer with a delay of 5000 at clock time 1000, so it is due at 6000, and an unowned timer is due at 9000. At 1200 the owner is removed without its timers being cancelled. Under the present lines timerActive() still returns true for the first handle and nextTimerDueMs() returns 6000. The engine takes the minimum of its wait and that due time minus now, so the timer caps the wait at 4800. The table then keeps the entry until a frame at about 6000, which erases it without running anything.

With the new lines, timerActive() returns false for that handle at 1200 and nextTimerDueMs() returns 9000, so the timers cap the wait at 7800. If the next call to fireDueTimers() comes at 1216, the dead timer leaves the table there, although its due time is still far off. The timer due at 9000 is not affected. If the dead timer is the only one in the table, nextTimerDueMs() returns an empty optional instead of 6000.

I put the rule into one helper, ownerGone(), and let all four functions ask it. It returns false at once for a timer whose owned flag is not set, because the weak pointer of such a timer also locks to null and would otherwise look like a dead owner. For an owned timer it returns true when the lock fails or when isRemoved() is true, which is the same condition that the firing loop tests today.

The queries only skip dead timers and do not erase them. Erasing inside timerActive() would make the answer to a simple question destroy a callback, and the destructors of its captures could then run in the middle of whatever the caller is doing. Callers already use timerActive() as the predicate of std::erase_if over their own handle lists, which is a poor moment for side effects. The frame loop is the better place to clean up, because fireDueTimers() changes the table anyway.

The cleanup itself goes into dropWhere(), which cancelTimers() and fireDueTimers() share. It first collects the ids of the matching timers and only then removes them. The two steps stay apart because destroying a callback can release the last reference to some other object, and the destructor of that object may call cancelTimers() on the same table. Each timer is taken out with extract(), so the table is already in order when the callback is destroyed. An id that a destructor has removed in the meantime gives an empty node, and nothing happens for it.

The position of the sweep in fireDueTimers() matters. I run it after the list of due ids has been collected. If a destructor run by the sweep starts a new timer with no delay, that timer is not in the list and waits for the next frame, just like a timer started by a callback. The due list may still contain ids of dead timers, but the loop looks up every id again and skips those that are missing. The comment beside that lookup has to change, since an earlier callback is no longer the only reason for an id to be missing.

The owner check inside the firing loop has to stay. The sweep sees the owners as they are before the first callback, and a callback early in the frame can remove the owner of a later one. Suppose timers A and B are both due at 100 and A has the lower id. If the callback of A removes the owner of B, the sweep finds nothing to drop, and the check in the loop then finds the owner of B gone and erases B. That is the present result as well, so the new form only replaces the nested conditions with a call to ownerGone().

The cost is a second walk over the table in every frame, with a weak pointer lock for each owned timer. The present code already walks the whole table to find the due entries, so the order of growth is the same, and the vector of ids allocates nothing when no owner has gone. I could merge the two walks into one, but then cancelTimers() would need its own copy of the collect and remove steps. In nextTimerDueMs() I compare the due time first, so the lock happens only for a timer that would become the new minimum.

Three effects are visible to callers besides the two queries. Captures of a dead timer are released in the next frame instead of when the timer comes due. cancelTimers() also drops timers of any other owner that is removed but not yet destroyed. Both rely on removal being final. That is probably so, since the header says that no timer of an owner fires once it is removed, but I want to check that nothing resets removed_. Finally, a dead timer that is due is now released before the first callback of the frame, not at its place in the due order.

Tests should pin down both ways of losing an owner: one that is destroyed, and one that is removed but still held by a shared pointer. In each case timerActive() should be false and nextTimerDueMs() should skip the timer before any frame runs. A callback that captures a shared pointer can show, through a weak pointer to the same object, that one call to fireDueTimers() before the due time releases it. A timer without an owner has to stay active through the same steps, because its weak pointer is empty too. The case of A and B above should be covered as well, so that the check in the loop is not taken for redundant later.

@@ -5,6 +5,11 @@
  * a table id: it holds nothing alive, and cancelling one whose timer has gone does nothing.
  * TimerManager keeps such handles by name on top of the table, so it has to ask timerActive()
  * whether one still waits.
+ *
+ * An owner may go without calling cancelTimers(), or call it while another engine is in use. Its
+ * timers then stay in this table for a while, but they can no longer fire, so timerActive() and
+ * nextTimerDueMs() already count them as gone. The next fireDueTimers() drops them, due or not,
+ * which also frees what their callbacks captured.
  */
 #include "platform/time/timer.h"
 
@@ -22,6 +27,30 @@
 constexpr double kEps = 1e-6; // see transition.cpp: frame sums are inexact
 
 using Timer = TimerTable::Timer;
+using Timers = decltype(TimerTable::timers);
+
+// Whether the owner that a timer was given has been removed or destroyed. Such a timer does not
+// fire any more, even while the table still holds it. A timer made without an owner is never in
+// this state, although its weak pointer locks to null as well.
+bool ownerGone(const Timer& t) {
+    if (!t.owned) return false;
+    const auto o = t.owner.lock();
+    return !o || o->isRemoved();
+}
+
+// Drops every timer that `pred` picks. The ids are collected before anything is destroyed: a
+// callback may hold the last reference to some object, and the destructor of that object may come
+// back here to cancel timers of its own.
+template <class Pred> void dropWhere(Timers& timers, Pred pred) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, t] : timers)
+        if (pred(t)) ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+        // The timer leaves the table first, and its callback is destroyed with `taken`. The node is
+        // empty if such a destructor has already dropped this timer.
+        const auto taken = timers.extract(id);
+    }
+}
 
 TimerTable& table() {
     return Current<TimerTable>::require();
@@ -66,35 +95,32 @@
     if (auto* tt = Current<TimerTable>::get()) tt->timers.erase(handle.id);
 }
 
-// Also sweeps out timers whose owner has already been destroyed. An owner in its own destructor is
-// covered by that, as its weak pointers no longer lock by then.
+// Also sweeps out the timers of any other owner that has been removed or destroyed. An owner in its
+// own destructor is covered by that, as its weak pointers no longer lock by then. One that is still
+// alive need not be marked as removed yet, so it is compared by address too.
 void cancelTimers(const TimerOwner& owner) {
     auto* tt = Current<TimerTable>::get();
     if (!tt) return;
-    auto& timers = tt->timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        const Timer& t = it->second;
-        if (t.owned) {
-            auto o = t.owner.lock();
-            if (!o || o.get() == &owner) {
-                it = timers.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-}
-
+    dropWhere(tt->timers, [&owner](const Timer& t) {
+        return ownerGone(t) || t.owner.lock().get() == &owner;
+    });
+}
+
+// Being in the table is not enough: a timer whose owner is gone stays there until the next sweep,
+// but it will not fire. It is left in place here, so that asking never destroys a callback.
 bool timerActive(TimerHandle handle) {
-    auto& timers = table().timers;
-    return timers.count(handle.id) != 0;
-}
-
+    const auto& timers = table().timers;
+    const auto it = timers.find(handle.id);
+    return it != timers.end() && !ownerGone(it->second);
+}
+
+// Timers whose owner is gone are passed over, or the frame loop would wake up for a timer that has
+// nothing to run. The due time is compared first, as it is the cheaper test.
 std::optional<double> nextTimerDueMs() {
     auto& timers = table().timers;
     std::optional<double> first;
     for (const auto& [id, t] : timers)
-        if (!first || t.due < *first) first = t.due;
+        if ((!first || t.due < *first) && !ownerGone(t)) first = t.due;
     return first;
 }
 
@@ -109,20 +135,24 @@
     std::vector<Due> due;
     for (const auto& [id, t] : timers)
         if (t.due <= now + kEps) due.push_back({t.due, id});
+    // Timers that lost their owner go now, due or not, so their captures are not held until a due
+    // time that no longer matters. This comes after the list is made: a timer started by a
+    // destructor in here waits for the next frame, like one started by a callback. Ids in the list
+    // that are dropped here are skipped below.
+    dropWhere(timers, ownerGone);
     std::stable_sort(due.begin(), due.end(), [](const Due& l, const Due& r) {
         return l.due != r.due ? l.due < r.due : l.id < r.id;
     });
 
     for (const Due& d : due) {
         auto it = timers.find(d.id);
-        if (it == timers.end()) continue; // cancelled by an earlier callback
+        if (it == timers.end()) continue; // cancelled or dropped since the list was made
         Timer& t = it->second;
-        if (t.owned) {
-            auto o = t.owner.lock();
-            if (!o || o->isRemoved()) {
-                timers.erase(it);
-                continue;
-            }
+        // The sweep above ran before any callback. An earlier callback of this frame may have
+        // removed or destroyed the owner since.
+        if (ownerGone(t)) {
+            timers.erase(it);
+            continue;
         }
         // Book-keep before the call: the callback may cancel or replace this
         // very timer, and a repeat never fires twice in one frame.
